The tracking benchmarks time OptFlowPyrLK with reused pyramids only against cv::calcOpticalFlowPyrLK on plain frames, where OpenCV has to build both pyramids on every call. That ratio mixes the saving from keeping a pyramid with the cost of the wrapper itself, so it cannot show whether the wrapper is slower than an OpenCV caller who keeps pyramids too. Please add a like-for-like comparison at the same 50, 200 and 1000 points, in which both sides reuse the previous frame's pyramid. The existing benchmarks should keep their names and what they compare.

The benchmark registers two tracking operations per point count, and both use the same OpenCV side. `registerTracking` takes the wrapper's step as a function pointer, but its last lambda always calls `trackOpenCV`. That function passes `v.grey[t.frame]` and `v.grey[next]`, which are plain frames, to `cv::calcOpticalFlowPyrLK`. For `OptFlowPyrLK` this is a fair opponent, because neither side keeps anything between calls. For `OptFlowPyrLKReusedPyramids` it is not, because only the wrapper keeps a pyramid.

Counting pyramids makes the imbalance concrete. Take a looping video of 12 frames that has already completed its first step. In one lap, `cv::calcOpticalFlowPyrLK` on plain frames builds two pyramids per call, so 24 in total. The reusing wrapper should need only the current frame's pyramid on each call, so 12. The present ratio therefore contains 12 pyramid builds that have nothing to do with the wrapper's overhead. A wrapper that wasted time elsewhere could still look good, because those missing builds would hide the waste.

OpenCV offers the same reuse to its own callers. `cv::buildOpticalFlowPyramid` fills a `std::vector<cv::Mat>` with bordered levels, and `cv::calcOpticalFlowPyrLK` accepts such vectors in place of the two images. The new `trackOpenCVReusing` builds the pyramid of the next frame, tracks from the kept one, swaps the two vectors and steps on. On its first call `ready` is false, so it also builds the pyramid of the frame it starts from. In the 12-frame example that gives 13 builds in the first lap and 12 in each later one, which is the pattern the wrapper's buffers and ready flag are meant to give.

I pass `false` for the derivatives argument of `cv::buildOpticalFlowPyramid`. Its default keeps derivative images beside the levels, but the buffer size that the library documents covers only a small record and 8-bit levels with their borders. If OpenCV kept derivatives as well, it would reuse more than the wrapper can, and the pair would again measure two different things. Without them, OpenCV computes the derivatives inside each tracking call, as it does when it is given plain frames.

The obvious alternative is to switch the OpenCV side of `OptFlowPyrLKReusedPyramids` to the new function. I decide against it, because the current pair answers a useful question of its own: what a caller gains by moving from plain OpenCV calls to the wrapper with buffers. Changing it under the same name would also make new ratios incomparable with ones taken earlier. So I add a third operation, `OptFlowPyrLKBothReusePyramids`, and leave the two existing names with the opponents they have. The wrapper's reusing step is then timed under two names, which costs some run time, but the output pairs variants by operation name, so each pair needs its own wrapper variant.

Both OpenCV steps must track with identical parameters, or the difference between them would mean nothing. I move the `cv::calcOpticalFlowPyrLK` call into `flowOpenCV`, which takes its two sources as `cv::InputArray`, so a `cv::Mat` and a vector of levels both fit. `kSide`, `kLevel`, `kCriteria` and the zero flags then stand in one place. `trackOpenCV` still passes the same two frames and corners, and still hands `nextPoints` to `DoNotOptimize`. The extra function call is negligible beside the tracking.

The kept levels belong in `Tracker`, next to the wrapper's buffers. `registerTracking` makes separate `ours` and `theirs` objects, so the existing `ready` flag can serve whichever step runs on a given tracker without the two sides interfering. The flag has to mean the same thing for both, namely that element 0 holds the current frame's pyramid, and I say so in a comment. The trackers outlive a single benchmark run, and the single-threaded and default-thread runs share them. That is safe, because `frame`, `levels` and `ready` advance together at the end of a step.

The build happens inside the timed step on purpose. Preparing the pyramids beforehand would make OpenCV look faster than any real caller stepping through a video can be. Swapping the two vectors exchanges their contents without copying pixels, and it lets `cv::buildOpticalFlowPyramid` reuse the older matrices when frame sizes match, so allocation should not dominate after the first steps.

`registerTracking` gains a second function pointer for the OpenCV step, and each registration now states its opponent. With three point counts, two variants and two thread settings, the third operation raises the number of registered benchmarks from 24 to 36. For a 320x240 video at 50 points, one new entry is `OptFlowPyrLKBothReusePyramids/opencv/320x240-50/threads:1`. The comment at the top also has to change, since it says that everything is compared with OpenCV on plain frames.

There is no pass or fail result here, but a check worth making is that `trackOpenCVReusing` yields the same `nextPoints` and `nextStatus` as `trackOpenCV` for the same frame. It should cover the first step, a later step, and the step from the last frame back to the first, because a wrong swap would show up in the later ones. I also still have to confirm that the benchmark script picks up new operation names by itself; it probably does, since it pairs variants by name.

@@ -1,6 +1,10 @@
-// Tracking benchmarks: OptFlowPyrLK stepping through a video, without pyramid
-// buffers and with two swapped buffers and the ready flag, against
-// cv::calcOpticalFlowPyrLK on the plain frames, at 50, 200 and 1000 points.
+// Tracking benchmarks: OptFlowPyrLK stepping through a video, against
+// cv::calcOpticalFlowPyrLK, at 50, 200 and 1000 points, in three pairs:
+// - OptFlowPyrLK: no pyramid buffers, against OpenCV on the plain frames;
+// - OptFlowPyrLKReusedPyramids: two swapped buffers and the ready flag, against
+//   OpenCV on the plain frames: what keeping a pyramid saves;
+// - OptFlowPyrLKBothReusePyramids: the same buffers, against OpenCV with the
+//   previous frame's pyramid kept as well: what the wrapper itself costs.
 #include "BenchSupport.h"
 
 #include <ZamOpenCVTools.h>
@@ -104,6 +108,10 @@
     CZamPointArray tracked;
     CZamStatusArray status;
     CZamImg8u pyramids[2];
+    // The same two pyramids as OpenCV's own levels, for trackOpenCVReusing.
+    std::vector<cv::Mat> levels[2];
+    // Whether element 0 (of pyramids or levels, whichever the tracker's step
+    // uses) holds the current frame's pyramid.
     bool ready = false;
     std::vector<cv::Point2f> nextPoints;
     std::vector<unsigned char> nextStatus;
@@ -133,17 +141,41 @@
     t.frame = next;
 }
 
+// Tracks the current frame's corners with OpenCV, between two plain frames or
+// between their pyramids; the parameters are the same for both.
+void flowOpenCV(Tracker& t, cv::InputArray from, cv::InputArray to)
+{
+    cv::calcOpticalFlowPyrLK(from, to, t.video->corners[t.frame], t.nextPoints, t.nextStatus,
+                             cv::noArray(), kSide, kLevel, kCriteria, 0);
+    benchmark::DoNotOptimize(t.nextPoints.data());
+}
+
 void trackOpenCV(Tracker& t)
 {
     const Video& v = *t.video;
     const std::size_t next = v.next(t.frame);
-    cv::calcOpticalFlowPyrLK(v.grey[t.frame], v.grey[next], v.corners[t.frame], t.nextPoints,
-                             t.nextStatus, cv::noArray(), kSide, kLevel, kCriteria, 0);
-    benchmark::DoNotOptimize(t.nextPoints.data());
-    t.frame = next;
-}
-
-void registerTracking(const std::string& operation, int count, void (*wrapper)(Tracker&))
+    flowOpenCV(t, v.grey[t.frame], v.grey[next]);
+    t.frame = next;
+}
+
+// trackReusing's steps in OpenCV's own terms: one pyramid built per call, the
+// other kept from the call before. The levels are built without derivatives,
+// which the wrapper's buffers have no room for either.
+void trackOpenCVReusing(Tracker& t)
+{
+    const Video& v = *t.video;
+    const std::size_t next = v.next(t.frame);
+    if (!t.ready)
+        cv::buildOpticalFlowPyramid(v.grey[t.frame], t.levels[0], kSide, kLevel, false);
+    cv::buildOpticalFlowPyramid(v.grey[next], t.levels[1], kSide, kLevel, false);
+    flowOpenCV(t, t.levels[0], t.levels[1]);
+    std::swap(t.levels[0], t.levels[1]);
+    t.ready = true;
+    t.frame = next;
+}
+
+void registerTracking(const std::string& operation, int count, void (*wrapper)(Tracker&),
+                      void (*opencv)(Tracker&))
 {
     const auto source = std::make_shared<Video>(count);
     const auto ours = std::make_shared<Tracker>(source);
@@ -151,13 +183,16 @@
     const std::string size = cv::format("%dx%d-%d", source->grey[0].cols, source->grey[0].rows,
                                         count);
     zambench::registerPair(
-        operation, size, [ours, wrapper] { wrapper(*ours); }, [theirs] { trackOpenCV(*theirs); });
+        operation, size, [ours, wrapper] { wrapper(*ours); },
+        [theirs, opencv] { opencv(*theirs); });
 }
 
 const bool registered = [] {
     for (const int count : {50, 200, 1000}) {
-        registerTracking("OptFlowPyrLK", count, trackPlain);
-        registerTracking("OptFlowPyrLKReusedPyramids", count, trackReusing);
+        registerTracking("OptFlowPyrLK", count, trackPlain, trackOpenCV);
+        registerTracking("OptFlowPyrLKReusedPyramids", count, trackReusing, trackOpenCV);
+        registerTracking("OptFlowPyrLKBothReusePyramids", count, trackReusing,
+                         trackOpenCVReusing);
     }
     return true;
 }();
